When a pixel check in the area selector and highlight desktop tests fails, the report says little more than "false". It doesn't say which colour was on the screen, which side of the highlight's outline was missing, or which area a cancelled drag wrongly produced. Colours that do get printed are decimal numbers. These failures depend on timing and on the X server, so the report is often all there is to go on. Make them state the colours, places and sides involved. Also check that all four sides of the outline disappear after `orderOut()`, not just the left one.

The weakness sits in `screenShows`. It polls one screen pixel for up to five seconds and returns the plain bool that `pumpUntil` gives it. When the wait runs out, GoogleTest can print only the expression and the word false. The colour that `screenPixel` read on each round is compared and then thrown away, although it is the one fact that explains the failure.

That colour matters because different wrong colours point to different faults. Take the check at (320, 50) that the screen is blue again after Escape. If the selector's window is still up, the pixel is probably 0x1C3870, the value of `kDimmedBlue`. If the background window had gone instead, the pixel would be something else entirely. Today both cases give the same report. With the new lines the first one reads "#1C3870 seen, about #3366CC expected, at (320, 50)", and it suggests where to look.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. If `screenShows` returns it, the existing `ASSERT_TRUE(screenShows(...))` and `EXPECT_TRUE(screenShows(...))` lines keep compiling and any text streamed after them is still printed. The alternative is to stream the colour at each call site. That would mean grabbing the screen a second time after the wait, and the second grab could show a different picture from the one that failed. Keeping the last value read inside the wait avoids this.

The verdict itself must not change. `pumpUntil` calls its predicate at least once before it checks the clock against its deadline, so `seen` always holds a real reading by the time the wait ends. If the wait succeeded, `seen` is the colour that satisfied `near`; if it timed out, `seen` is the last one that did not. Judging `seen` again with `near` therefore gives the same answer as the bool did. I leave `near` as it is, because the polling needs a cheap predicate and not a message on every round.

The snapshot check calls `near` directly on a pixel of `selector.snapshot()`, so it has the same gap without any waiting. A small function that turns `near` into an assertion result, `looksLike`, serves both this check and `screenShows`. The two failures then have the same wording, and the snapshot one adds that it concerns the snapshot and not the screen.

Colours need a readable form. `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal, so a pixel inside the area that was dimmed by mistake shows up as 1849456 against 3368652. Nobody recognises those as 0x1C3870 and 0x3366CC. I format colours as six hexadecimal digits padded with zeros, so that they match the way the constants are written and a nearly black pixel does not shrink to one or two digits. Points get a short form of their own.

For the highlight, `ringShown` uses `std::none_of` over four points, so a missing side is reported only as `pumpUntil(ringShown, 5s)` being false. I pair each point with the name of its side and let the predicate collect the sides that are still blue. The list has to be cleared on every round; otherwise a side that was merely slow to appear would keep the wait from ever succeeding. The condition stays what it is now, that none of the four pixels equals `kBlue` exactly. If just the right side failed to appear, today's report names nothing, while the new one says "no outline on these sides: right" followed by its point.

The loop over the inside of the area does give a position, but it is `x` and `y` within the grabbed image. The first pixel is reported as "0,0" although it lies at `hole.topLeft()` on the screen. Every other place in this test is a screen position, so I add the hole's corner and print the colour next to it. The comparison with `kBlue` remains exact, and the text is built only on failure, so the many passing pixels cost no formatting.

After `orderOut()` the test looks at `ring[0]` alone, which is the left side. The highlight is made of four windows here, and the test asserts that count, so one of the other three could stay on the screen unnoticed. The header says that the highlight is removed by `orderOut()`, so expecting blue at all four points follows from its contract. I use `EXPECT_TRUE` in that loop so that one leftover side does not hide another. The price is that a complete failure waits up to five seconds for each side.

In the Escape check, two bare assertions also deserve words. If `calls` stays zero, the report should say that the selector did not answer Escape. If `chosen` holds a value, its size and corner tell what happened: a drag from (100, 100) to (300, 300) that was finished by the button instead of cancelled would probably read as 200 × 200 at (100, 100). Dereferencing `chosen` in that message is safe, because GoogleTest evaluates the streamed text only when `EXPECT_FALSE(chosen)` has failed, and then the optional is engaged.

I don't catch exceptions from the screen grab. A grab that throws means that the X server did not answer or that the rectangle was wrong, and that is a different failure from a wrong colour. It should end the test with its own message, as it probably does now through GoogleTest. Nothing here calls for a new test either; the new texts appear on failure alone, and the stricter check after `orderOut()` belongs in the test that already builds the outline.

@@ -10,6 +10,11 @@
 
 #include <QWindow>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace ondexa::testing;
 using ondexa::AreaHighlight;
@@ -20,6 +25,16 @@
 constexpr std::uint32_t kBlue = 0x3366CC;
 constexpr std::uint32_t kDimmedBlue = 0x1C3870;  // under black at 0.45
 
+// Colours and places as the failure messages give them: "#3366CC", "(320, 240)".
+std::string colourText(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+std::string pointText(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+
 std::uint32_t screenPixel(QPoint at) { return testdesktop::rgbAt(platform::grabScreen(QRect(at, QSize(1, 1))), 0, 0); }
 
 bool near(std::uint32_t a, std::uint32_t b)
@@ -29,9 +44,23 @@
     return true;
 }
 
-bool screenShows(QPoint at, std::uint32_t rgb)
+// near(), with both colours in the failure.
+::testing::AssertionResult looksLike(std::uint32_t seen, std::uint32_t wanted)
 {
-    return pumpUntil([&] { return near(screenPixel(at), rgb); }, 5s);
+    if (near(seen, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(seen) << " seen, about " << colourText(wanted) << " expected";
+}
+
+// Waits for the colour; a failure gives the place and the last colour seen there.
+::testing::AssertionResult screenShows(QPoint at, std::uint32_t rgb)
+{
+    std::uint32_t seen = 0;
+    const auto shown = [&] {
+        seen = screenPixel(at);
+        return near(seen, rgb);
+    };
+    pumpUntil(shown, 5s);
+    return looksLike(seen, rgb) << ", at " << pointText(at);
 }
 
 class AreaWindowsOnTheDesktop : public ::testing::Test {
@@ -62,12 +91,13 @@
         ++calls;
         chosen = area;
     });
-    EXPECT_TRUE(near(testdesktop::rgbAt(selector.snapshot(), 320, 50), kDimmedBlue));
+    EXPECT_TRUE(looksLike(testdesktop::rgbAt(selector.snapshot(), 320, 50), kDimmedBlue)) << "in the snapshot";
     ASSERT_TRUE(screenShows(QPoint(320, 50), kDimmedBlue));  // above everything
 
     ASSERT_EQ(xdotool("mousemove 100 100 mousedown 1 mousemove 300 300 key Escape mouseup 1"), 0);
-    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, 5s));
-    EXPECT_FALSE(chosen);
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, 5s)) << "the selector did not answer Escape";
+    EXPECT_FALSE(chosen) << "the drag was taken: " << chosen->width() << " × " << chosen->height() << " at "
+                         << pointText(chosen->topLeft().toPoint());
     EXPECT_TRUE(screenShows(QPoint(320, 50), kBlue)) << "the screen is ours again";
     pumpFor(200ms);
     EXPECT_EQ(calls, 1);
@@ -85,19 +115,29 @@
 
     // The outline is drawn just outside the area on every side …
     const QPoint c = hole.center();
-    const std::vector<QPoint> ring = {{hole.left() - 1, c.y()}, {hole.right() + 1, c.y()}, {c.x(), hole.top() - 1},
-                                      {c.x(), hole.bottom() + 1}};
+    const std::vector<std::pair<const char*, QPoint>> ring = {{"left", QPoint(hole.left() - 1, c.y())},
+                                                              {"right", QPoint(hole.right() + 1, c.y())},
+                                                              {"top", QPoint(c.x(), hole.top() - 1)},
+                                                              {"bottom", QPoint(c.x(), hole.bottom() + 1)}};
+    std::string missing;  // the sides without an outline at the last look
     const auto ringShown = [&] {
-        return std::none_of(ring.begin(), ring.end(), [](QPoint at) { return screenPixel(at) == kBlue; });
+        missing.clear();
+        for (const auto& [side, at] : ring)
+            if (screenPixel(at) == kBlue)
+                missing += (missing.empty() ? "" : ", ") + std::string(side) + " " + pointText(at);
+        return missing.empty();
     };
-    ASSERT_TRUE(pumpUntil(ringShown, 5s));
+    ASSERT_TRUE(pumpUntil(ringShown, 5s)) << "no outline on these sides: " << missing;
 
     // … and every pixel inside is what was there.
     const QImage inside = platform::grabScreen(hole);
     for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) ASSERT_EQ(testdesktop::rgbAt(inside, x, y), kBlue) << x << "," << y;
+        for (int x = 0; x < inside.width(); ++x)
+            ASSERT_EQ(testdesktop::rgbAt(inside, x, y), kBlue)
+                << colourText(testdesktop::rgbAt(inside, x, y)) << " at " << pointText(hole.topLeft() + QPoint(x, y));
     for (QWindow* window : highlight.windows()) EXPECT_TRUE(AreaHighlight::isHighlightWindow(window));
 
     highlight.orderOut();
-    EXPECT_TRUE(screenShows(ring[0], kBlue));
+    for (const auto& [side, at] : ring)
+        EXPECT_TRUE(screenShows(at, kBlue)) << "the " << side << " side of the outline has not gone";
 }
